The flood benchmark measures how long the window goes without running its event loop, and how much memory it holds, under floods of whole pictures and of messages the client throws away. It has no flood of edits relayed by the server, although a server that announces relaying sends every edit as a small message and the window has to apply each one. Please add floods of relayed single-cell edits and of relayed whole rows, with edits that really change the picture shown. The existing floods should keep their names and the bytes they send.

The server in this benchmark answers the Hello with an Update built by `Protocol::encodeUpdate` from four arguments, and it sends its last Update the same way. The fifth parameter, `flags`, therefore keeps its default of 0, so neither picture announces that the server relays edits. The client treats message kinds 3 and 4 as edits to apply only when the installed Update announced relaying, and skips them otherwise. No pattern passed to `start` can change the flags of those two Updates, because `start` takes only the pattern.

That leaves out a path that deserves a figure. A relayed edit is tiny, so a flood holds very many of them, and each has to be decoded, checked against the grid and stored in the canvas. The nearest existing case by size is the one built with `unknownKind(4, 65536)`: its messages are also 8 bytes, but they have a kind the client does not know. It shows what cutting the stream into messages costs, and nothing about storing edits.

Adding a pattern of Commands alone would be misleading. Take the first message of such a pattern, a `SetCellCommand` for column 0, row 0 with value 0. Under the present lines the first Update carries 0 in its flags byte, so this message is skipped, and the benchmark would still finish and report a healthy figure for work it never did. With `Protocol::UpdateRelaysEdits` in the first Update, that byte is 1 and the same message turns cell (0, 0) from 1 to 0.

So `start` gets a `flags` argument, stored in `m_flags` before the thread is created, which means `serve` reads it without needing an atomic. I put it in both Updates rather than only the first, since a server that relays would presumably announce it with every picture it sends. I could set the flag for every flood instead, but then the existing cases would send a different byte and their figures would no longer describe the same exchange. Passing 0 for them gives exactly what the default argument gives today.

The edits must also fit the picture. The decoder rejects a cell outside the grid, and it rejects a row whose count is not the number of columns. The first picture has format 3, which is 25 rows of 40 columns, so both new builders take their bounds from `canvasFormat(3)`. In `relayedCells`, index 41 becomes column 1 and row 1, and the last index, 999, becomes column 39 and row 24. In `relayedRows`, each message carries `format.columns` cells, which makes it 48 bytes: the header, the 4-byte prefix and 40 cells.

I also want every edit to change something, because the canvas may take a shortcut when a stored value equals the old one; I have not checked whether it does. The first picture is filled with 1, so pass 0 writes 0, pass 1 writes 1, and so on. The pattern is sent repeatedly, so the seam matters too. With 64 passes the last one writes 1, and the next copy of the pattern starts with 0 again. An odd number of passes would end on 0 and waste the first pass of the following copy.

Cells and rows are two cases rather than one mixed pattern, because they load different parts. The cell flood has the most messages per byte: 64 passes over 1000 cells give 64000 messages, or 512000 bytes. The row flood has 1600 messages in 76800 bytes, with most of each message being cell data. A mixture would hide which of the two moved when a figure changes. I leave out relayed colour changes and clears; neither can disturb the end condition here, since no new pattern contains an Update or touches the border.

Registration needs a third value per case. The table is an array of `std::pair`, so I replace it with a small local struct whose `flags` member defaults to 0. The existing entries then stay as they are written, including those that use a lambda, which still converts to the function pointer. The loop binds the third member and hands it to `RegisterBenchmark`, which already forwards extra arguments to `flood`.

The names follow the existing pattern of what is sent plus its size, so the new ones are `flood/relayed-cells-8B` and `flood/relayed-rows-48B`. Anyone who filters by `flood/` gets two more cases, and the total run is longer by both of them. The five existing names and their order do not change, and the new cases come last.

The main thing to check is that the edits are applied and not skipped, because the final Update replaces the whole picture and the end state proves nothing about them. Watching `canvas->cell(0, 0)` during a run is a simple way: it should be seen at 0 as well as at 1. I do not build that into the benchmark as a failure condition, because which values are seen depends on where the reads happen to break off. A unit check on the patterns could instead pass each message through `decodeRelayedEdit` with format 3 and expect a result every time.

@@ -55,9 +55,11 @@
             ::close(m_listener);
     }
 
-    bool start(QByteArray pattern)
+    // flags goes into both of the server's own Updates, the first and the last.
+    bool start(QByteArray pattern, quint8 flags)
     {
         m_pattern = std::move(pattern);
+        m_flags = flags;
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -96,7 +98,8 @@
         if (m_client < 0 || ::recv(m_client, hello, sizeof hello, MSG_WAITALL) != sizeof hello)
             return;
         const CanvasFormat &first = *canvasFormat(3);
-        if (!sendAll(Protocol::encodeUpdate(3, 1, 0, QByteArray(first.cellCount(), char(1)))))
+        const QByteArray firstCells(first.cellCount(), char(1));
+        if (!sendAll(Protocol::encodeUpdate(3, 1, 0, firstCells, m_flags)))
             return;
         while (!m_go && !m_stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -105,11 +108,13 @@
                 return;
         }
         const CanvasFormat &last = *canvasFormat(1);
-        sendAll(Protocol::encodeUpdate(1, FinalBorder, 0, QByteArray(last.cellCount(), char(1))));
+        const QByteArray lastCells(last.cellCount(), char(1));
+        sendAll(Protocol::encodeUpdate(1, FinalBorder, 0, lastCells, m_flags));
         m_done = true;
     }
 
     QByteArray m_pattern;
+    quint8 m_flags = 0;
     int m_listener = -1;
     int m_client = -1;
     quint16 m_port = 0;
@@ -179,11 +184,46 @@
     return pattern;
 }
 
-void flood(benchmark::State &state, QByteArray pattern)
+// The relayed edits are made for the server's first picture: format 3, every cell 1. Each pass
+// over the grid gives every cell the value it did not have. The number of passes is even, so
+// that this holds as well where the pattern starts over.
+constexpr int RelayPasses = 64;
+
+QByteArray relayedCells()
+{
+    const CanvasFormat &format = *canvasFormat(3);
+    QByteArray pattern;
+    for (int pass = 0; pass < RelayPasses; ++pass) {
+        for (int i = 0; i < format.cellCount(); ++i) {
+            const quint8 column = quint8(i % format.columns);
+            const quint8 row = quint8(i / format.columns);
+            pattern.append(Protocol::encodeCommand(Protocol::SetCellCommand, column, row,
+                                                   quint8(pass % 2)));
+        }
+    }
+    return pattern;
+}
+
+QByteArray relayedRows()
+{
+    const CanvasFormat &format = *canvasFormat(3);
+    QByteArray pattern;
+    for (int pass = 0; pass < RelayPasses; ++pass) {
+        const QByteArray cells(format.columns, char(pass % 2));
+        for (int row = 0; row < format.rows; ++row) {
+            pattern.append(
+                Protocol::encodeRowData(quint8(row), quint8(format.columns),
+                                        reinterpret_cast<const quint8 *>(cells.constData())));
+        }
+    }
+    return pattern;
+}
+
+void flood(benchmark::State &state, QByteArray pattern, quint8 flags)
 {
     for (auto _ : state) {
         FloodServer server;
-        if (!server.start(pattern)) {
+        if (!server.start(pattern, flags)) {
             state.SkipWithError("cannot listen on the loopback interface");
             return;
         }
@@ -247,7 +287,13 @@
 }
 
 const bool registered = [] {
-    const std::pair<const char *, QByteArray (*)()> kinds[] = {
+    struct Kind
+    {
+        const char *name;
+        QByteArray (*make)();
+        quint8 flags = 0; // what the server's own Updates announce
+    };
+    const Kind kinds[] = {
         {"flood/updates-1KiB-cycling", oneKiBUpdates},
         {"flood/updates-64KiB", maximalUpdates},
         {"flood/unknown-kind-64KiB",
@@ -259,9 +305,11 @@
          [] {
              return unknownKind(4, 65536);
          }},
+        {"flood/relayed-cells-8B", relayedCells, Protocol::UpdateRelaysEdits},
+        {"flood/relayed-rows-48B", relayedRows, Protocol::UpdateRelaysEdits},
     };
-    for (const auto &[name, make] : kinds) {
-        benchmark::RegisterBenchmark(name, flood, make())
+    for (const auto &[name, make, flags] : kinds) {
+        benchmark::RegisterBenchmark(name, flood, make(), flags)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
